When a whole-disk dump in the imaging tests outlasts its time limit, img_run_dump returns false but leaves the dump running. The worker can then go on reading and touching the main window while the next test starts, so one slow dump can spoil others. A dump that times out should be aborted and given a short time to end. The call should still report failure, with a line on stderr saying whether the dump stopped.

img_run_dump activates menuitem_dump_the_whole_disk and returns whatever shell_pump_until gives for the condition that no operation runs. When timeout_ms passes first, the result is false and nothing else happens: the worker thread keeps its port and its place in the dump. Callers wrap the call in ASSERT_TRUE, so the test body ends right there and the fixture puts the window state back while the dump is still alive. Whatever the worker queues afterwards lands in a window that the next test believes is idle.

The function that started the dump and knows its limit has expired is the right place to end it. Raising the default limit would only make the problem rarer, and every hung dump would cost more time. I could activate the Abort button instead, but engine_request_abort sets the flag that serial reads and writes check, without depending on the state of a widget. I call it twice on purpose. The engine treats a repeated abort as a wish to keep nothing, whereas a single one may let a read save what it has as a partial image. Such a file in the output folder would be confusing in a test that has already failed.

After the request the main loop has to be pumped again, because the finisher runs on the GUI thread and the operation counts as running until then. I allow 5000 ms for this. The device layer is documented to leave its waits within 50 ms of an abort, so that is generous. Once the operation is over I clear the abort request, so that it cannot cut short engine code that a later test calls directly. If the operation is still running after those 5000 ms, the request stays set, because clearing it would let the worker carry on. A worker waiting for an answer to a dialog is probably such a case, and the stderr line then says that the dump still runs.

Take img_run_dump(10000) with a dump that needs 30 seconds. Today it returns false after about 10 seconds and the dump runs on for about 20 more. With the change, the abort goes out at 10 seconds, the loop is pumped until the finisher has run, stderr gets "img_run_dump: no end after 10000 ms, dump aborted", and the result is still false. If the worker ignores the abort, the call returns false after about 15 seconds. A dump that ends after 3 seconds returns true from the first wait as before, with no abort and no message.

The return value keeps its meaning, so existing callers need no change. The extra cost is at most the 5000 ms grace period, and only after a timeout. A test should run a dump with a limit far too short for it, then expect false, operation_is_running() equal to 0 and engine_abort_requested() equal to 0. A second dump with the normal limit should then succeed, which shows that the aborted one left nothing behind that blocks it.

@@ -121,6 +121,29 @@
                             &options_max_sector_errors, &options_sector_read_retries,
                             &options_outmost_track};
 gchar **const string_options[] = {&options_d64_dir_string, &options_device_port_string};
+
+// How long an operation gets to end once it has been aborted.
+const int abort_grace_ms = 5000;
+
+bool operation_is_over()
+{
+    return !operation_is_running();
+}
+
+// Aborts the running operation and pumps until it is over; false when it still runs after
+// abort_grace_ms.
+bool stop_operation()
+{
+    // Asked twice on purpose: a read aborted once may save what it has read so far, while a
+    // repeated abort makes it keep nothing, so no partial image turns up in the test's folder.
+    engine_request_abort();
+    engine_request_abort();
+    if (!shell_pump_until(operation_is_over, abort_grace_ms))
+        return false;
+    // Nothing runs any more: the request must not reach engine code a later test calls.
+    engine_clear_abort();
+    return true;
+}
 
 }  // namespace
 
@@ -232,7 +255,13 @@
     gtk_menu_item_activate(
         GTK_MENU_ITEM(lookup_widget(window_main, "menuitem_dump_the_whole_disk")));
     // Pumps the loop until no operation runs, with timeout_ms as the limit.
-    return shell_pump_until([] { return !operation_is_running(); }, timeout_ms);
+    if (shell_pump_until(operation_is_over, timeout_ms))
+        return true;
+    // Too slow is a failure either way, but the dump must not run on into the next test.
+    bool stopped = stop_operation();
+    g_printerr("img_run_dump: no end after %d ms, %s\n", timeout_ms,
+               stopped ? "dump aborted" : "dump still running after the abort");
+    return false;
 }
 
 std::string img_saved_image(const std::string &folder)
